The fit check's problem list can mislead whoever has to act on it. A text that contains a place marker such as "%1" garbles its own report, with the measured sizes landing in the wrong spots. A tab that runs past its bar is reported with the tab's width instead of the bar's. A problem outside the page controls is listed again for each page visited. Also, if a window opens on a later page, its first page is never examined. Reports should be exact and not repeated, the first page should be covered, and tests should pin these cases and the pixel limits for labels.

The fit check is only as useful as the lines it produces. When a text is too wide, somebody reads the problem list, finds the control and either widens it or shortens a translation. Four things in the present code get in the way of that. Three make a report wrong or noisy, and one lets a page go unexamined. Nothing tries the check on a window whose answer is known in advance, so I want small hand-built windows for that as well.

The first problem is in report(). It fills window, control and text with one arg() call and then chains two more for the numbers. A chained arg() replaces the lowest-numbered marker left in the whole string, and by then the string already contains the control's text. The program's messages do use "%1" and "%2" as markers, because TextTable::message replaces them with values, so a label showing an unfilled message is a plausible thing for this check to meet.

Take a label named Label in a window named Window, with the text "%1 of %4 rows", a need of 85 pixels and a width of 5. After the first call the string still holds the text's "%1" and "%4" beside the format's "%4" and "%5". The need goes into the text's "%1", and the width then goes into both "%4" markers. The result reads: Window/Label "85 of 5 rows": needs 5, has %5. The text is wrong, the need is wrong and the available width is missing. With all five values passed to a single arg() call, markers inside the values are not looked at again, and the line reads: Window/Label "%1 of %4 rows": needs 85, has 5.

I considered escaping the percent signs in the text, or putting the numbers in before the names. Escaping would need a matching step to undo it, and reordering would still leave a chain that depends on what the values contain. The multi-argument form removes that dependency altogether, at the price of two QString::number calls.

The second problem is repetition. checkAllPages calls check.window() on the whole window once per page, so a label that sits beside the page control is measured again each time and reported again each time. report() is the one place where a line is stored, so it can skip a line it already has. Whether the list is empty does not change, and emptiness is what a test for fitting texts cares about. The one cost is that two controls with the same name, text and sizes in the same window share a line, which I accept because such lines could not be told apart anyway.

The third problem is in checkTabs. One condition covers two different faults, a text wider than its tab and a tab that ends past the bar, and one report mixes their numbers with std::max and std::min. Suppose the bar is 100 pixels wide and the second tab covers pixels 80 to 159. The present line says the tab needs 160 and has 80, although the limit it breaks is the bar's 100. Suppose instead that a text needs 90 in a tab 80 wide that starts at pixel 100 of a bar 200 wide. The present line says 180 against 80, although the text lacks only 10 pixels.

I split this into two conditions with a report each. The text case gives the text's need and the tab's width, so the second example becomes 90 against 80. The edge case gives the tab's right end and the bar's width, so the first example becomes 160 against 100, and it carries "(bar edge)" in the control name so the reader knows which limit was broken. Both comparisons keep their operators, so any tab that is reported today is still reported, and no tab that passes today starts to fail. A tab with both faults now gets two lines.

The fourth problem is the page loop. It looks at the window as it stands and then visits pages from index 1 upward, which assumes that index 0 was in front at the start. If a window opens on page 1, that page is examined twice and page 0 not at all. I remember currentIndex() before the loop, run from 0 and skip the remembered page, because it has already been examined. For a window that opens on its first page, the visited pages and their order are the same as before. An empty page control has a current index of -1 and the loop simply does not run.

This last change can in principle make the check stricter for a real window, namely one that opens on a later page and has a cut text on its first. I have not established whether any dialog does that; probably they open on the first page, since the loop was written that way. If one does not, examining its first page is exactly what the test's name promises. The other three changes affect only how a problem is worded or how often it is listed.

For the tests I add a small addLabel helper and build plain windows without layouts, so the geometry is exactly what the test sets. The marker test compares the whole line, using the label's own sizeHint() for the need because font metrics differ between machines. The pixel test places one label four ways: exactly as wide as its need, one pixel narrower, ending exactly at the window's right edge, and one pixel beyond it. Only the second and fourth may give a problem, and each must give exactly one.

The tab test switches off eliding and scroll buttons, so the two tabs keep their full width in a bar of 50 pixels, and it takes the expected right end from tabRect(1). It asks only that the line for the second tab is present, because the first tab may run past such a narrow bar too. The page test opens a page control on its second page, with a narrow label on each page and one outside. Each of the three must be listed once, which pins the first-page coverage and the single listing together, and the control must end on its first page.

@@ -1,5 +1,6 @@
 // Every window in every shipped language: no caption, label, header, tab or button text is wider than its
 // control or runs out of its window; and Qt's own texts (question buttons, file dialogs) follow the language.
+// The check itself is first tried on small hand-built windows.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,7 +56,11 @@
 
  private:
   void report(const QString& window, const QString& control, const QString& text, int need, int have) {
-    problems_ << QStringLiteral("%1/%2 \"%3\": needs %4, has %5").arg(window, control, text).arg(need).arg(have);
+    // All values go in at once: the text may hold place markers of its own ("%1"), which a later arg() would fill.
+    const QString problem = QStringLiteral("%1/%2 \"%3\": needs %4, has %5")
+                                .arg(window, control, text, QString::number(need), QString::number(have));
+    // A control outside the page controls is seen again with every page, but listed once.
+    if (!problems_.contains(problem)) problems_ << problem;
   }
 
   // The text needs `need` pixels of the control's width, and the control must lie inside its window.
@@ -140,9 +145,9 @@
     for (int i = 0; i < tabs->count(); ++i) {
       const QRect tab = tabs->tabRect(i);
       const int need = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8;
-      if (need > tab.width() || tab.right() >= tabs->width())
-        report(window, QStringLiteral("tab %1").arg(i), tabs->tabText(i), std::max(need, tab.right() + 1),
-               std::min(tab.width(), tabs->width()));
+      if (need > tab.width()) report(window, QStringLiteral("tab %1").arg(i), tabs->tabText(i), need, tab.width());
+      if (tab.right() >= tabs->width())
+        report(window, QStringLiteral("tab %1 (bar edge)").arg(i), tabs->tabText(i), tab.right() + 1, tabs->width());
     }
   }
 
@@ -153,7 +158,10 @@
 void checkAllPages(FitCheck& check, QWidget* window) {
   check.window(window);
   for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
-    for (int i = 1; i < pages->count(); ++i) {
+    // The page the window opened on, not always the first, is looked at already.
+    const int opened = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+      if (i == opened) continue;
       pages->setCurrentIndex(i);
       check.window(window);
     }
@@ -168,6 +176,14 @@
                                        "Btn_Check_Update", "Btn_Prev",     "Btn_Next",   "Btn_Test_Connections"};
   return button->objectName().isEmpty() || kSkipped.contains(button->objectName()) || !button->isVisible() ||
          !button->isEnabled() || button->isCheckable();
+}
+
+// A label of a given place and width in a hand-built window, to try the check itself on.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int x, int width) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(x, 0, width, 20);
+  return label;
 }
 
 class FitTest : public GuiTest {
@@ -244,6 +260,77 @@
   EXPECT_GE(seen.size(), windows.size()) << "every dialog a step opens";
 }
 
+TEST_F(FitTest, ATextWithPlaceMarkersIsReportedAsItStands) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(400, 100);
+  const QLabel* label = addLabel(&window, "Label", "%1 of %4 rows", 0, 5);
+  window.show();
+  FitCheck check;
+  check.window(&window);
+  ASSERT_EQ(check.problems().size(), 1) << check.problems().join('\n').toStdString();
+  EXPECT_EQ(check.problems().front(), QStringLiteral("Window/Label \"%1 of %4 rows\": needs ") +
+                                          QString::number(label->sizeHint().width()) + QStringLiteral(", has 5"));
+}
+
+TEST_F(FitTest, ALabelMayFillItsRoomToThePixel) {
+  QWidget window;
+  window.resize(400, 100);
+  QLabel* label = addLabel(&window, "Label", "Some text", 0, 5);
+  window.show();
+  const int need = label->sizeHint().width();
+  const int last = window.width() - need;  // where the text ends at the window's edge
+  struct Case {
+    int x;
+    int width;
+    int problems;
+  };
+  for (const Case& c : {Case{0, need, 0}, Case{0, need - 1, 1}, Case{last, need, 0}, Case{last + 1, need, 1}}) {
+    label->setGeometry(c.x, 0, c.width, 20);
+    FitCheck check;
+    check.window(&window);
+    EXPECT_EQ(check.problems().size(), c.problems) << "at " << c.x << ", " << c.width << " wide";
+  }
+}
+
+TEST_F(FitTest, ATabPastTheEdgeIsReportedWithTheWidthOfItsBar) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(400, 100);
+  auto* bar = new QTabBar(&window);
+  bar->setElideMode(Qt::ElideNone);
+  bar->setUsesScrollButtons(false);
+  bar->addTab("First tab");
+  bar->addTab("Second tab");
+  bar->setGeometry(0, 0, 50, 30);
+  window.show();
+  FitCheck check;
+  check.window(&window);
+  const QString expected = QStringLiteral("Window/tab 1 (bar edge) \"Second tab\": needs %1, has 50");
+  EXPECT_TRUE(check.problems().contains(expected.arg(bar->tabRect(1).right() + 1)))
+      << check.problems().join('\n').toStdString();
+}
+
+TEST_F(FitTest, EachPageIsCheckedWhicheverTheWindowOpensOn) {
+  QWidget window;
+  window.resize(400, 200);
+  addLabel(&window, "Outside", "Some text", 0, 5);
+  auto* pages = new QTabWidget(&window);
+  pages->setGeometry(0, 30, 400, 170);
+  for (const char* name : {"First", "Second"}) {
+    auto* page = new QWidget;
+    addLabel(page, name, "Some text", 0, 5);
+    pages->addTab(page, name);
+  }
+  pages->setCurrentIndex(1);
+  window.show();
+  FitCheck check;
+  checkAllPages(check, &window);
+  for (const char* name : {"Outside", "First", "Second"})
+    EXPECT_EQ(check.problems().filter(QStringLiteral("/%1 ").arg(QString(name))).size(), 1) << name;
+  EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 TEST_F(FitTest, EveryTextFitsItsControlInEveryShippedLanguage) {
   for (const char* language : kLanguages) {
     MainWindow& w = startIn(language);
